When a picture comparison in the tressil window tests fails, the report does not say which pixel differs, or by how much. When the window's fields differ after a render, it prints two rows of unnamed numbers. The band test goes the other way and can report a failure for each pixel. Whoever breaks the render has to add printing by hand to find the place.

Failed image comparisons should give the number of differing pixels, their extent, and the first one in render order with both colours. Failed field comparisons should name each differing field with both values. No check may become looser, and the reports themselves need tests.

The tests compare whole images with `EXPECT_EQ` on `QImage`. That is a sound check, because it covers size, format and every pixel, but its failure text is poor. Nothing in these tests tells googletest how to print a `QImage`, so it probably falls back on dumping the bytes of the object, which are little more than pointers. The reader learns that two images differ and nothing else.

The fields have the same problem in another form. `fields_of` returns twenty doubles in a fixed order, and the handler test compares two such vectors. googletest prints both lists but not the index of the first mismatch, so a reader has to find it by eye and then count through the initialiser to learn that index 14 is `zr2`. The order is only written there, so the failure cannot name anything.

The band test has the opposite fault. It loops over rows 440 to 465 and over the columns beside the two bars, with one `EXPECT_EQ` per pixel. Those columns are 0 to 9, 351 to 399 and 571 to 600, which makes 89 columns and 26 rows. If the render and the signed picture disagree there, up to 2314 separate failures scroll past. The positions are given, but the shape of the damage is lost.

I want one image comparison that returns an `AssertionResult`, so that the call sites stay single `EXPECT_TRUE` lines and can still stream extra text such as `what`. `same_image` first requires equal size and equal format, then counts the pixels that differ. Checking format explicitly matters because `QImage`'s own equality treats different formats as different, and a plain pixel loop would quietly accept them.

The pixel test itself uses `pixel(x, y)` on both sides. The saved files are converted to `Format_RGB32` before they are compared with the canvas area, and those checks can only hold if the area has that format too. For that format `pixel` gives opaque colours, and `QImage` equality ignores the unused byte, so the two ways of comparing agree. That is why no check gets looser.

The order in which I look for the first difference is deliberate. The render goes column by column, and within a column row by row, and a failing step keeps values from the pixel before it. One wrong pixel can therefore spoil the ones after it. Scanning x in the outer loop and y in the inner loop reports the pixel where the trouble starts, while a row-major scan would often report a consequence further right.

As an example, take a 20 by 10 image filled with (240, 240, 240), where the seen copy has (1, 2, 3) at column 7, row 2 and (9, 9, 9) at column 4, row 8. Under the present lines the comparison fails without naming either place. With the new comparison the text is "2 of 200 pixels differ, in columns 4 to 7, rows 2 to 8; the first at (4, 8): seen (9, 9, 9), expected (240, 240, 240)". A row-major scan would have named (7, 2) instead.

The band test needs to compare only part of the picture, and cutting the parts out with `copy` would report coordinates relative to the cut. So the comparison takes an optional rectangle and reports positions in the whole picture. The three rectangles beside the bars start at columns 0, 351 and 571, are 10, 49 and 30 wide, and cover the same 26 rows as the loops. The two single pixels at column 100, rows 439 and 466, go through the same comparison as 1 by 1 rectangles.

A rectangle brings a new risk: one that lies outside the picture, or an empty picture, could compare nothing and pass. I make that a failure. `QRect::contains` is false for a null rectangle, so the empty case falls out of the same condition without a separate test.

For the fields I give each value its name where it is read, in a small struct of name and double. A separate array of names beside the existing vector would mean fewer changes, but the two orders would have to be kept in step by hand, and a slip there would name the wrong field, which is worse than naming none. The struct compares by default equality, so the values are still compared with the double's own `==`, exactly as the vector of doubles does now.

The printed precision matters as well. These tests exist to catch differences in the last bit between vector lanes and the point-by-point loop. With the default six digits, 0.1 and the next double above it both print as 0.1, and the report would claim that 0.1 differs from 0.1. With seventeen digits they print as 0.10000000000000001 and 0.10000000000000002, so I use seventeen wherever a field is written out.

A size mismatch between the two field lists has to stay a failure. If the handler were reached in only one of the two renders, one list would be empty and the other would have twenty entries. The comparison reports the two counts in that case, and does not index past the shorter list. Where a case has no handler, both lists are empty and equal, as they are now.

`Rendered` has its own `PrintTo`, which writes only the fields. `same_picture` probably prints two such values when its runs disagree, and if only the pictures differ the two texts would be identical. Adding the picture's hash makes that case recognisable. I get it by drawing the image into an `rt::Picture` and calling `hash_of`, the same borderless-picture step that the band test uses for its image.

The comparisons now carry the weight of many tests, so they need tests of their own, because a helper that always succeeds would turn those tests into nothing. For images I pin down success on equal pictures, the exact text for the example above, a rectangle that avoids both changed pixels, one that lies partly outside, and mismatches of size and of format. For fields I pin down the last-bit case in `zr2` together with a change in `n`, the missing list, and that no two fields share a name. The field test uses a newly constructed `Form1`, so its values do not depend on a random design.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -36,6 +40,41 @@
 
 QImage area(const rt::Picture& p, int w, int h) { return p.image().copy(0, 0, w, h); }
 
+std::string colour_text(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether two images have the same size and format, and the same pixels in `part`.
+// Where they differ it says how many pixels do, where they lie, and which is the first
+// in the order a render draws, column by column: those after it may only follow from it.
+::testing::AssertionResult same_image(const QImage& seen, const QImage& expected, const QRect& part) {
+    if (seen.size() != expected.size() || seen.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "seen " << seen.width() << " x " << seen.height() << " in format " << static_cast<int>(seen.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    // A comparison of no pixels would always hold.
+    if (!expected.rect().contains(part)) return ::testing::AssertionFailure() << "the part is not inside the image";
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << part.width() * part.height() << " pixels differ, in columns " << around.left()
+           << " to " << around.right() << ", rows " << around.top() << " to " << around.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << "): seen " << colour_text(seen.pixel(first)) << ", expected "
+           << colour_text(expected.pixel(first));
+}
+::testing::AssertionResult same_image(const QImage& seen, const QImage& expected) {
+    return same_image(seen, expected, expected.rect());
+}
+
 int dark_pixels(const rt::Picture& p, int x0, int y0, int x1, int y1) {
     int dark = 0;
     for (int y = y0; y <= y1; ++y)
@@ -46,6 +85,31 @@
 }  // namespace
 
 class Tressil : public frame_test::ProgramTest<Form1> {};
+
+// The image comparison the tests below rest on.
+TEST(TressilComparisons, ImagesThatDifferAreReportedByTheirFirstPixelInRenderOrder) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(240, 240, 240));
+    QImage seen = expected;
+    EXPECT_TRUE(same_image(seen, expected));
+
+    seen.setPixel(7, 2, qRgb(1, 2, 3));
+    seen.setPixel(4, 8, qRgb(9, 9, 9));
+    const ::testing::AssertionResult whole = same_image(seen, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 200 pixels differ, in columns 4 to 7, rows 2 to 8; the first at (4, 8): "
+                 "seen (9, 9, 9), expected (240, 240, 240)");
+
+    // a part: only its pixels count, and it has to lie inside
+    EXPECT_TRUE(same_image(seen, expected, QRect(0, 0, 7, 8)));
+    EXPECT_FALSE(same_image(seen, expected, QRect(7, 2, 1, 1)));
+    EXPECT_FALSE(same_image(expected, expected, QRect(15, 5, 10, 10)));
+    EXPECT_FALSE(same_image(QImage(), QImage()));
+    // another size or format, whatever the pixels
+    EXPECT_FALSE(same_image(expected.copy(0, 0, 19, 10), expected));
+    EXPECT_FALSE(same_image(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST_F(Tressil, OpensItsLayoutAndDrawsAType1Design) {
     QWidget* win = w.form.widget();
@@ -188,9 +252,9 @@
     EXPECT_EQ(w.nacin, 2);
     EXPECT_TRUE(w.Picture1->isVisible());
     w.Command1_Click();
-    EXPECT_NE(area(w.palette_strip, 25, 576), strip);
-    EXPECT_EQ(area(w.palette_strip, 25, 576), area(w.strip_buffer, 25, 576));
-    EXPECT_EQ(area(w.canvas, 620, 500), canvas);
+    EXPECT_FALSE(same_image(area(w.palette_strip, 25, 576), strip));
+    EXPECT_TRUE(same_image(area(w.palette_strip, 25, 576), area(w.strip_buffer, 25, 576)));
+    EXPECT_TRUE(same_image(area(w.canvas, 620, 500), canvas));
 }
 
 TEST_F(Tressil, StripDiscsAreShadedInStepsOf4FromTheTableValuePlus50) {
@@ -267,12 +331,9 @@
     for (int x : {10, 350, 400, 570})
         for (int y = 463; y <= 465; ++y) EXPECT_EQ(signed_picture.pixel(x, y) & 0xffffffu, 0xffffffu) << x << "," << y;
     // Beside the bars the render shows: a text wider than its bar is printed smaller.
-    for (int y = 440; y <= 465; ++y)
-        for (int x = 0; x <= 600; ++x)
-            if (x < 10 || (x > 350 && x < 400) || x > 570) {
-                EXPECT_EQ(signed_picture.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-            }
-    for (int y : {439, 466}) EXPECT_EQ(signed_picture.pixel(100, y), plain.pixel(100, y));
+    for (const QRect& beside : {QRect(0, 440, 10, 26), QRect(351, 440, 49, 26), QRect(571, 440, 30, 26)})
+        EXPECT_TRUE(same_image(signed_picture, plain, beside));
+    for (int y : {439, 466}) EXPECT_TRUE(same_image(signed_picture, plain, QRect(100, y, 1, 1)));
     // both texts printed in black on the bars
     rt::Picture band(601, 481, false);
     band.draw_image(signed_picture);
@@ -286,7 +347,7 @@
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(small), "BMP"));
     EXPECT_EQ(saved.size(), QSize(260, 220));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), area(w.canvas, 260, 220));
+    EXPECT_TRUE(same_image(saved.convertToFormat(QImage::Format_RGB32), area(w.canvas, 260, 220)));
 
     frame_test::test_time().second = 4;  // a new name
     w.Command7_Click();
@@ -307,7 +368,7 @@
     w.Command39_Click();
     const std::string beside = drive_c() + "/ridor/IMG-20260201090504-2.bmp";
     ASSERT_TRUE(saved.load(QString::fromStdString(beside), "BMP"));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), area(w.canvas, 600, 480));
+    EXPECT_TRUE(same_image(saved.convertToFormat(QImage::Format_RGB32), area(w.canvas, 600, 480)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -354,7 +415,7 @@
         w.render_fractal();
         EXPECT_TRUE(repaint.ran());
     }
-    EXPECT_EQ(area(w.canvas, 261, 221), whole);
+    EXPECT_TRUE(same_image(area(w.canvas, 261, 221), whole));
 }
 
 TEST_F(Tressil, AZoomInsideAPaintingLeavesItsDiscsAlone) {
@@ -373,7 +434,7 @@
         EXPECT_TRUE(click.ran());
     }
     EXPECT_EQ(w.zoomx1, 325);
-    EXPECT_EQ(area(w.strip_buffer, 25, 576), plain);
+    EXPECT_TRUE(same_image(area(w.strip_buffer, 25, 576), plain));
 }
 
 TEST_F(Tressil, ExitEndsTheProgramAtOnceAlsoDuringARender) {
@@ -474,10 +535,44 @@
 
 namespace {
 
+// A field of the window with its name, for the reports.
+struct Field {
+    std::string_view name;
+    double value;
+    bool operator==(const Field&) const = default;
+};
+using Fields = std::vector<Field>;
+
+// Seventeen digits: doubles that differ in the last bit alone print differently.
+std::string digits(double v) {
+    std::ostringstream os;
+    os << std::setprecision(17) << v;
+    return os.str();
+}
+void PrintTo(const Field& f, std::ostream* os) { *os << f.name << " = " << digits(f.value); }
+
 // What a handler at a yield, and the end of a render, see of the window's fields.
-std::vector<double> fields_of(const Form1& w) {
-    return {w.x,   w.y,   w.r1,  w.r2, w.r3, w.fi1, w.rmax, w.fak, w.fak00, w.re, w.gr,
-            w.bl,  w.zr,  w.zi,  w.zr2, w.zi2, static_cast<double>(w.n), static_cast<double>(w.color), w.i, w.j};
+Fields fields_of(const Form1& w) {
+    return {{"x", w.x},     {"y", w.y},       {"r1", w.r1},
+            {"r2", w.r2},   {"r3", w.r3},     {"fi1", w.fi1},
+            {"rmax", w.rmax}, {"fak", w.fak}, {"fak00", w.fak00},
+            {"re", w.re},   {"gr", w.gr},     {"bl", w.bl},
+            {"zr", w.zr},   {"zi", w.zi},     {"zr2", w.zr2},
+            {"zi2", w.zi2}, {"n", static_cast<double>(w.n)}, {"color", static_cast<double>(w.color)},
+            {"i", w.i},     {"j", w.j}};
+}
+
+// Whether the fields are the same; where not, each that differs with both its values.
+::testing::AssertionResult same_fields(const Fields& seen, const Fields& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " fields seen, " << expected.size() << " expected";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (size_t k = 0; k < seen.size(); ++k)
+        if (!(seen[k] == expected[k]))
+            differ << "\n  " << std::string(expected[k].name) << ": seen " << digits(seen[k].value) << ", expected "
+                   << digits(expected[k].value);
+    return differ;
 }
 
 // The render as its loop reads, point by point, with the window's own per-point
@@ -504,6 +599,27 @@
 }
 
 }  // namespace
+
+// The field comparison the handler cases rest on.
+TEST_F(Tressil, FieldsThatDifferAreReportedByNameWithBothValues) {
+    Form1 fresh;
+    fresh.zr2 = 0.1;
+    fresh.n = 3;
+    const Fields expected = fields_of(fresh);
+    EXPECT_TRUE(same_fields(fields_of(fresh), expected));
+    std::set<std::string_view> names;
+    for (const Field& f : expected) names.insert(f.name);
+    EXPECT_EQ(names.size(), expected.size()) << "a name given twice";
+
+    fresh.zr2 = std::nextafter(0.1, 1.0);  // the last bit alone
+    fresh.n = 4;
+    const ::testing::AssertionResult differ = same_fields(fields_of(fresh), expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "\n  zr2: seen 0.10000000000000002, expected 0.10000000000000001"
+                 "\n  n: seen 4, expected 3");
+    EXPECT_FALSE(same_fields(Fields{}, expected)) << "a handler that did not run leaves no fields";
+}
 
 // Columns are worked out ahead for the inputs they will have: a handler at the yield
 // before a column that changes one (the colouring, a factor, a random point, the
@@ -537,12 +653,15 @@
 // handler and at the end.
 struct Rendered {
     QImage picture;
-    std::vector<double> at_handler, at_end;
+    Fields at_handler, at_end;
     bool operator==(const Rendered&) const = default;
 };
+// With the picture's hash: runs that differ in the picture alone print differently.
 void PrintTo(const Rendered& r, std::ostream* os) {
-    *os << "fields at the handler " << ::testing::PrintToString(r.at_handler) << ", at the end "
-        << ::testing::PrintToString(r.at_end);
+    rt::Picture picture(r.picture.width(), r.picture.height(), false);
+    picture.draw_image(r.picture);
+    *os << "picture " << hash_of(picture, picture.width(), picture.height()) << ", fields at the handler "
+        << ::testing::PrintToString(r.at_handler) << ", at the end " << ::testing::PrintToString(r.at_end);
 }
 }  // namespace
 
@@ -577,14 +696,14 @@
         rt::randomize(77);
     };
     start();
-    std::vector<double> at_handler;
+    Fields at_handler;
     render_point_by_point(w, [&](int column) {
         if (column != c.column || !c.handler) return;
         c.handler(w);
         at_handler = fields_of(w);
     });
     const QImage expected = area(w.canvas, 261, 221);
-    const std::vector<double> at_end = fields_of(w);
+    const Fields at_end = fields_of(w);
     const Rendered seen = test_support::same_picture([&] {
         --seed;
         start();
@@ -604,9 +723,9 @@
         return s;
     });
     const std::string what = "type " + std::to_string(c.tip) + ", column " + std::to_string(c.column);
-    EXPECT_EQ(seen.picture, expected) << what;
-    EXPECT_EQ(seen.at_handler, at_handler) << what;
-    EXPECT_EQ(seen.at_end, at_end) << what;
+    EXPECT_TRUE(same_image(seen.picture, expected)) << what;
+    EXPECT_TRUE(same_fields(seen.at_handler, at_handler)) << what << ", at the handler";
+    EXPECT_TRUE(same_fields(seen.at_end, at_end)) << what << ", at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TressilHandler, ::testing::Range(0, static_cast<int>(std::size(kHandlerCases))));
